The recovery test for groups first heard from while the service refuses the session covers one group per run. A refusal can last long enough for several groups to write. Nothing here shows that each of them recovers, or that a conversation opened earlier and now behind another box also takes its name.

Please cover a refusal during which a fixed group and then an ordinary group write and are opened. Once the service answers again, both rows and both boxes should carry the service's names, and each name should be asked for again exactly once. The existing single-group cases must keep all their checks.

The parameter of `GroupHeardWhileRefused` is a `GroupCase`, which holds a test name, one push command, one group id and one `hasLogo` flag. The test body follows that shape: it has one `groupId`, one `box`, one `nameAsks` and one `logoAsks`. Whatever case is instantiated, a single group writes during the refusal and a single group is checked after it.

That leaves a real hole. `TfmMessage` keeps the peers whose name lookup got no answer in a set, `namesFailed_`, and its declaration says that those rows are asked again once the service answers again. With one group, the set has one member. A regression that retried only the first failed name, or forgot the others when the first answer arrived, would still pass both present cases.

There is a second hole beside it. The test opens the group and then checks `box->DisplayName()`, and that box is always the one on show when the name arrives. The messages area keeps several recently opened boxes, and a box behind another should take its row's name too. With one group, there is no box behind another to look at.

I want a case in which two groups write during the same refusal. The simplest way is to let a case carry a list of groups and to run the present steps over that list. The alternative is a separate test with two hard-coded groups, but it would repeat the push, the click and the waits, and the two copies could drift apart. The parametrised test already has the right checks, and they only need to apply to each group.

So the command, the id and the logo flag move into `HeardGroup`, and `GroupCase` becomes a name plus a `std::vector<HeardGroup>`. The two groups used today become the constants `kGroup` and `kFixedGroup`, because each now appears in two cases. The file then needs the `<vector>` header. The case names `Group` and `FixedGroup` stay, so those runs keep their names.

The steps that make one group known go into a fixture function, `HearAndOpen`. It pushes the message, waits until the row exists and its preview contains the text, scrolls to the row, clicks it, and asserts that the shown box belongs to that id. These are the present statements with the group passed in. The function returns void because the fatal assertions of the test framework require that, so it hands the box back through a small `Heard` record, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`HearAndOpen` ends with `ASSERT_TRUE(Settled())`. For one group, this is the same wait at the same point as today. For two groups, it means that whatever the first message and its opening started has ended before the second group writes. The second lookup therefore starts from a quiet program, and the case does not depend on how two lookups interleave.

The request counts have to be read after all groups have been opened, not after each one. Opening the second conversation might cause requests of its own, and a count taken too early would blame the recovery for them. A separate loop therefore records `nameAsks` and `logoAsks` for each group just before `RefuseSessions(false)`. The same loop asserts that each row still goes by its id.

The order of the two groups matters for the logo. `TfmMessage` asks for the logos of rows on screen, and `HearAndOpen` scrolls to the row it opens. If the group with a logo came first, its row might be out of view when the service answers again, and the logo check could fail although the program is right. The new case therefore takes `kFixedGroup` first and `kGroup` last, and a comment beside it gives the reason. The name check should not need this, since the repeated name lookups are described by peer and not by visibility.

Take the present `Group` case with `G2`. Its message is pushed with command 21002, its row shows `G2` while the service refuses, and afterwards the row and the box must show `测试小组`. Under the new lines the vector has one member, so each loop runs once and the same values are compared: the row name, the box name, `nameAsks + 1`, and a logo count greater than `logoAsks`. Nothing is loosened for this case or for `FG112`.

Now take the new case. `FG112` writes with command 21003 and is opened, then `G2` writes with 21002 and is opened, which puts the `FG112` box behind the `G2` box. Suppose each name has been asked for once at that point. After the recovery each count must be 2, the `FG112` row and its hidden box must show `DeptScopeText(112)`, and those of `G2` must show `测试小组`. If the program retried only one of the two names, the other row and its box would keep the id and its count would stay at 1, so three checks would fail. The present lines cannot express this situation at all, because `GroupCase` has room for one id.

The box is kept as a `QPointer`, since it is now looked at after another conversation has been opened. The area keeps eight boxes, so two are well within its bound. If that ever changed, the test should fail with an assertion and not read a deleted object. `ASSERT_FALSE(h.box.isNull())` stands before the box's name is read for that reason.

With several groups in one run, a failure has to say which group it concerns. Both loops after the recovery put the group id into a `SCOPED_TRACE`, and the messages that print the row's or the box's actual name stay. The existing texts such as "asked again once" keep their meaning, because the count is filtered by the id of that one group.

I leave two things out on purpose. I do not check the number of silent logins here, because the first test of the recovery is the natural place for that count. I also do not assert what a box calls itself while the service refuses, beyond its `PeerId`, because the present test says it only in a comment and does not assert it. The comment at the top of the file speaks of a single group, so it has to say that several groups, and a box behind another, are covered as well.

@@ -1,8 +1,9 @@
 // The service refuses the session for a while and then takes it again, the re-login prompt left
 // alone: once the message connection has logged in again, one silent login brings the account
 // back, the prompt goes and what failed meanwhile reads again. A login of the message
-// connection while the service still refuses costs one silent login and changes nothing. A group
-// first heard from meanwhile takes its name and logo once the service answers again.
+// connection while the service still refuses costs one silent login and changes nothing. Groups
+// first heard from meanwhile take their names and logos once the service answers again: one group
+// or several, and a box behind another takes its name as the box on show does.
 #include "cards/collection/fmquorel.h"
 #include "chat/boxes/chatbox.h"
 #include "chat/conversations/conversationmodel.h"
@@ -24,6 +25,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace session_recovery {
 
@@ -100,32 +102,80 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
-struct GroupCase {
-    const char* name;
+struct HeardGroup {
     int command;
     const char* groupId;
     bool hasLogo;  // the service keeps logos of groups, not of fixed groups
+
+    QString Id() const { return QString::fromLatin1(groupId); }
+};
+
+constexpr HeardGroup kGroup{21002, "G2", true};
+constexpr HeardGroup kFixedGroup{21003, "FG112", false};
+
+struct GroupCase {
+    const char* name;
+    std::vector<HeardGroup> groups;  // in the order they write
 };
 
 class GroupHeardWhileRefused : public SessionRecovery, public ::testing::WithParamInterface<GroupCase> {
 protected:
-    QString ServiceName() const
-    {
-        return GetParam().command == 21003 ? DeptScopeText(112) : QStringLiteral("测试小组");
+    // A group that wrote while the service refused: its box, and how often its name and its logo
+    // had been asked for before the service answered again.
+    struct Heard {
+        HeardGroup group;
+        QPointer<TChatBox> box;
+        int nameAsks = 0;
+        int logoAsks = 0;
+    };
+
+    static QString ServiceName(const HeardGroup& group)
+    {
+        return group.command == kFixedGroup.command ? DeptScopeText(112) : QStringLiteral("测试小组");
+    }
+    static QString RowName(TfmMessage& frame, const HeardGroup& group)
+    {
+        TConversationModel& rows = *frame.Model();
+        return ShownName(rows.Row(rows.FindRow(group.Id())));
     }
     // The requests of `path` that name the group in `key`.
-    int Asks(const QString& path, const QString& key) const
+    int Asks(const QString& path, const QString& key, const HeardGroup& group) const
     {
         int asks = 0;
         for (const QByteArray& body : standin_.Bodies(path))
-            asks += QJsonDocument::fromJson(body)[key].toString() == GetParam().groupId;
+            asks += QJsonDocument::fromJson(body)[key].toString() == group.Id();
         return asks;
+    }
+    int NameAsks(const HeardGroup& group) const { return Asks("getchatsoureinfo", "chatfromid", group); }
+    int LogoAsks(const HeardGroup& group) const { return Asks("getgroupinfo", "groupid", group); }
+
+    // The group writes and the user opens its row: the box goes by the id as the row does.
+    // Returns once what that started has ended.
+    void HearAndOpen(TfmMessage& frame, Heard& heard)
+    {
+        const QString groupId = heard.group.Id();
+        const QString text = QStringLiteral("拒绝期间的群消息");
+        const QJsonObject msg{
+            {"sender", "P3"}, {"group", groupId}, {"content", QString::fromUtf8(BuildChatContentJson(text, {}, 0))}};
+        ASSERT_GT(Push(heard.group.command, msg), 0);
+        TConversationModel& rows = *frame.Model();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rows.FindRow(groupId) >= 0 && rows.Row(rows.FindRow(groupId)).preview.contains(text); },
+            20000));
+        const QModelIndex index = rows.index(rows.FindRow(groupId));
+        frame.ConversationList()->scrollTo(index);
+        QTest::mouseClick(frame.ConversationList()->viewport(), Qt::LeftButton, {},
+                          frame.ConversationList()->visualRect(index).center());
+        auto* box = qobject_cast<TChatBox*>(frame.ShownBox());
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->PeerId(), groupId);
+        heard.box = box;
+        ASSERT_TRUE(Settled());
     }
 };
 
 TEST_P(GroupHeardWhileRefused, TakesItsNameAndLogoOnceTheServiceAnswersAgain)
 {
-    const QString groupId = QString::fromLatin1(GetParam().groupId);
     ASSERT_NO_FATAL_FAILURE(LogIn());
     QTest::mouseClick(Start().AreaImage(area::kMessages), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
@@ -133,43 +183,47 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Refuse());
 
-    const QString text = QStringLiteral("拒绝期间的群消息");
-    const QJsonObject msg{
-        {"sender", "P3"}, {"group", groupId}, {"content", QString::fromUtf8(BuildChatContentJson(text, {}, 0))}};
-    ASSERT_GT(Push(GetParam().command, msg), 0);
-    TConversationModel& rows = *frame->Model();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rows.FindRow(groupId) >= 0 && rows.Row(rows.FindRow(groupId)).preview.contains(text); }, 20000));
-    // The user opens it: the box goes by the id as the row does.
-    const QModelIndex index = rows.index(rows.FindRow(groupId));
-    frame->ConversationList()->scrollTo(index);
-    QTest::mouseClick(frame->ConversationList()->viewport(), Qt::LeftButton, {},
-                      frame->ConversationList()->visualRect(index).center());
-    auto* box = qobject_cast<TChatBox*>(frame->ShownBox());
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->PeerId(), groupId);
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(ShownName(rows.Row(rows.FindRow(groupId))), groupId) << "no name while refused";
-    const int logoAsks = Asks("getgroupinfo", "groupid");
-    const int nameAsks = Asks("getchatsoureinfo", "chatfromid");
+    std::vector<Heard> heard;
+    for (const HeardGroup& group : GetParam().groups) {
+        Heard& h = heard.emplace_back();
+        h.group = group;
+        ASSERT_NO_FATAL_FAILURE(HearAndOpen(*frame, h));
+    }
+    // Counted once all are open: opening one may ask for another.
+    for (Heard& h : heard) {
+        ASSERT_EQ(RowName(*frame, h.group), h.group.Id()) << "no name while refused";
+        h.nameAsks = NameAsks(h.group);
+        h.logoAsks = LogoAsks(h.group);
+    }
 
     RefuseSessions(false);
     ASSERT_TRUE(MessageConnectionLogsInAgain());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownName(rows.Row(rows.FindRow(groupId))) == ServiceName(); }, 20000))
-        << "the row: " << ShownName(rows.Row(rows.FindRow(groupId))).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->DisplayName() == ServiceName(); }, 5000))
-        << "the box: " << box->DisplayName().toStdString();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Asks("getchatsoureinfo", "chatfromid"), nameAsks + 1) << "asked again once";
-    if (GetParam().hasLogo) {
-        EXPECT_GT(Asks("getgroupinfo", "groupid"), logoAsks) << "the logo refused meanwhile is asked again";
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.group.groupId);
+        const QString name = ServiceName(h.group);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowName(*frame, h.group) == name; }, 20000))
+            << "the row: " << RowName(*frame, h.group).toStdString();
+        ASSERT_FALSE(h.box.isNull()) << "the box is kept";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.box->DisplayName() == name; }, 5000))
+            << "the box: " << h.box->DisplayName().toStdString();
+    }
+    ASSERT_TRUE(Settled());
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.group.groupId);
+        EXPECT_EQ(NameAsks(h.group), h.nameAsks + 1) << "asked again once";
+        if (h.group.hasLogo) {
+            EXPECT_GT(LogoAsks(h.group), h.logoAsks) << "the logo refused meanwhile is asked again";
+        }
     }
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GroupHeardWhileRefused,
-                         ::testing::Values(GroupCase{"Group", 21002, "G2", true},
-                                           GroupCase{"FixedGroup", 21003, "FG112", false}),
+                         // Of the two, the group with a logo comes last: its row is the one scrolled
+                         // into view, and the rows on screen ask for their logos.
+                         ::testing::Values(GroupCase{"Group", {kGroup}},
+                                           GroupCase{"FixedGroup", {kFixedGroup}},
+                                           GroupCase{"FixedGroupThenGroup", {kFixedGroup, kGroup}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the refusal came and what the message connection does meanwhile.
